The effort level in the "Add effort" dialog can only be picked with the mouse, so someone typing the optional note has to leave the keyboard to choose one. Let Ctrl+1 to Ctrl+5 choose that level and Ctrl+0 clear the choice, also while the note has focus. Pressing the key of the level already chosen should keep it. The keys should be discoverable in the dialog.

The five blocks are driven by the pointer alone. The loop in BuildLayout connects signals such as HoverEnter and HoverLeave and stores each block in FBlocks, but nothing there binds a key. TBlock overrides mouse, enter and leave events and has no key handler, so Ctrl+3 currently leaves Chosen() at whatever it was. Someone who types a note therefore has to reach for the mouse to record an amount.

I considered making the blocks focusable and handling keys inside TBlock. That would need new overrides in the class declaration, and it would add stops to the tab order of a very small dialog. A QShortcut per digit, owned by the dialog, avoids both. Its default context is the window, so it also works while edtNote has focus. Plain digits are out because they belong in the note. Alt is a poor choice because on Windows Alt with keypad digits enters characters by code. Ctrl with a digit should be free in a QLineEdit.

The keys should go through BlockClick, so that the blocks and the question text are updated by the same code as for a click. BlockClick toggles, however: given the chosen block, it clears the choice. That suits a pointer but not a key that names a level, and holding the key down would flip the choice on each auto-repeat. The handler therefore returns early when the digit equals FChosen. The toggle is still useful for Ctrl+0, which passes the currently chosen block and so clears it. The early return also covers Ctrl+0 with nothing chosen, so Block is never asked for level 0, which would index outside FBlocks.

For example, suppose FChosen is 3. Today neither Ctrl+4 nor Ctrl+0 has any effect on it. With the shortcuts, Ctrl+4 calls BlockClick with block 4 and the choice becomes 4. From 3 again, Ctrl+0 calls BlockClick with block 3 and the choice becomes 0, while Ctrl+3 leaves it at 3. If the pointer is previewing another level when Ctrl+3 is pressed, the early return leaves that preview in place, which is harmless because the choice itself has not changed.

The keys also need to be findable. A tooltip on lblQuestion names the range and the clearing key, and each block gets its own key as its accessible description. Both texts come from the same key sequence that the shortcuts use, in native form, so they cannot disagree with the binding. A test should pin down Chosen() after Ctrl+4 from an empty choice, after Ctrl+4 a second time, and after Ctrl+0 both with and without a choice. It should also check that edtNote keeps its text when the keys are pressed there. Such a test probably has to show and activate the dialog first, because window shortcuts depend on the active window.

@@ -12,13 +12,29 @@
 #include "ScreenFit.h"
 #include "Theme.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
 namespace Vorla {
+
+namespace {
+
+// Ctrl with the level's digit, 0 standing for "nothing chosen". Plain digits belong to the note,
+// and on Windows Alt with keypad digits enters characters by their code.
+QKeySequence LevelKey(int Level) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + Level));
+}
+
+QString LevelKeyText(int Level) {
+    return LevelKey(Level).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // Level is fixed for the block's life; the tooltip and accessible name both come from LevelName,
 // so a level outside 1 to 5 gets empty text.
@@ -133,7 +149,22 @@
         connect(b, &TBlock::HoverLeave, this, &TfrmProgress::BlockHoverLeave);
         // Index level - 1 matches Block(Level), so only levels 1 to 5 are valid there.
         FBlocks[static_cast<size_t>(level - 1)] = b;
-    }
+        b->setAccessibleDescription(LevelKeyText(level));
+    }
+
+    // The keys work from anywhere in the dialog, the note included.
+    for (int level = 0; level <= 5; ++level) {
+        auto* key = new QShortcut(LevelKey(level), this);
+        connect(key, &QShortcut::activated, this, [this, level] {
+            // Unlike a second click, a repeated key keeps the choice; this also ends level 0 here
+            // when nothing is chosen.
+            if (level == FChosen) return;
+            // BlockClick on the chosen block clears the choice, which is what level 0 asks for.
+            BlockClick(Block(level == 0 ? FChosen : level));
+        });
+    }
+    lblQuestion->setToolTip(QString("%1 to %2 choose a level, %3 clears it")
+                                .arg(LevelKeyText(1), LevelKeyText(5), LevelKeyText(0)));
 
     edtNote = new QLineEdit(this);
     edtNote->setGeometry(24, 118, 380, 26);
